When a check in the interrupted-writes tests fails, the output rarely says why. A daemon that never starts listening leaves no trace of what it wrote or how it ended. File modes appear in decimal, and a wrong number of temporary files comes without the folder's contents. If the daemon is already gone when the rewrite test tries to kill it, the whole test program aborts. Failures should show the daemon's output and ending, the relevant folder contents, octal modes and the request under test, and that abort should become an ordinary failure. What is checked must stay the same.

These tests run a real daemon as a child process, so most of the evidence about a failure sits in that child's streams and in a sandbox that probably disappears with the test. The present checks discard nearly all of it. I want each failure to carry its own evidence, because a rare failure on a build machine may not come back when someone reruns the test by hand.

The clearest gap is `ASSERT_TRUE(daemon.wait_listening())` and its sibling `ASSERT_TRUE(port)`. `wait_listening` answers `nullopt` when the process ends first, when its first line is not the expected one, and when the time runs out. Today all three look the same: a false value and no more. The daemon's standard error, which probably names the fault, is never printed at any of the three places that wait for it.

I add `described`, which turns a `DaemonProcess::Exit` into text: the signal or the exit status, then both streams. `ended` does the same for a daemon that may still be running. It has to kill the daemon first, because `wait_exit` reads both pipes to their ends and would otherwise wait on a healthy process. The cost is that signal 9 can mean the helper's own kill, so the comment above it says so. A daemon that had already exited by itself still shows its own status.

There is one trap in `ended`. When the spawn fails, the process id stays at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The helper therefore returns early for any id that is not positive and says that the daemon was not started. That guard matters more than the wording of the message.

Killing inside a failure message is safe because googletest evaluates the streamed operands only when the check has failed. On a passing run `ended` is never called, and the daemon keeps serving the checks that follow. I use it only behind `ASSERT_TRUE`, which leaves the test straight afterwards, so no later check meets a daemon that the message has killed.

The second gap is in the rewrite test. `ASSERT_EQ(::kill(daemon.pid(), SIGKILL), 0)` stands before `client.join()`. If the daemon crashed while handling the request, its id may already be gone, so `kill` returns -1 and the assertion returns from the test body. The `client` thread is then destroyed while joinable, which calls `std::terminate`, and the remaining tests of the program never run. I store the result and `errno`, join, and only then assert.

Joining first cannot hang for long. The client's operations are bounded by a time-out of ten seconds each, and a dead daemon closes the connection sooner. Take a daemon that dies of signal 11 during the rewrite. Under the present lines the output is -1 against 0, followed by an abort. Under the new lines it is the same comparison with "No such process", signal 11 and everything the daemon wrote, and the next test still runs. Turning the assertion into an `EXPECT_EQ` would also have avoided the abort, but going on after a failed kill makes little sense.

The check for the pause line already prints `said` and the answer's body, but it runs them together and leaves out the HTTP status. The status tells two situations apart. A build that never pauses would probably answer normally, while a status of 0 means that the connection closed or timed out without an answer. The new message labels both parts and includes the number. The check on the final signal now prints the whole ending too, where it gave only the signal before.

Modes are the third weakness. `mode_of` returns an `int`, so a temporary file made 0644 where 0600 is expected fails today as 420 against 384, which nobody reads as permissions at a glance. With `octal` on both sides the same failure reads "0644" against "0600". The comparison is now between texts, but it is no weaker: different modes give different digits, and the -1 for a missing entry becomes "none", which equals no expected mode.

For questions about folders I add `listing`, which gives each entry's mode and name, and then a link's target, a slash for a folder or a file's size. It uses `mode_of`, which does not follow links, so a link shows as itself. I considered `tree` from the shared test helpers, but it returns whole file contents and no modes, and the mode is half of what these tests are about. A folder that cannot be opened gives the system's reason instead of throwing.

The listing also settles an ambiguity in the check on files behind links. `slurp` returns an empty text both for a missing file and for an empty one, so a failure there cannot say whether the sweep removed the file or something emptied it. With the parent folder listed, the first case shows no entry and the second shows one of 0 bytes. The checks that the links themselves survive get the listing of the folder that holds them.

In the unit test, the count of 13 stands apart from the loop over the cases. Suppose the sweep also removed the link whose name ends in "-20.tmp". Today the count fails as 14 against 13, and the link check fails separately, with nothing to connect them. The new message lists the case files that went, which would be the expected thirteen, so the extra one clearly lies outside `cases`, and the data folder's listing shows that the link is missing. The per-file check also says in words whether the file was wrongly left or wrongly removed.

I keep the literal 13 and do not compute it from `cases`. It is an independent statement of the expected number, and a computed one would follow a mistaken flag in the table silently. For the parameterised test I put the rewrite's name, request, target file and body into one `SCOPED_TRACE`. It applies to every failure that the test body raises after it, so repeating `r.name` behind each check is no longer needed.

The only new includes are `<cerrno>` and `<sstream>`; the system's error text comes from `os_error` in `common/files.hpp`. No new test case is needed, because a sound program should pass the same checks with the same expected values. What deserves a deliberate look is the failure side: expecting a wrong mode once, and pointing the daemon at an executable that does not exist, would exercise the octal text and the early return in `ended`.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
 #include <thread>
 
 #include "../../http/tests/raw_client.hpp"
@@ -27,6 +29,50 @@
 
 // No process has this id: it lies beyond the largest the kernel hands out.
 const std::string kGone = "99999999";
+
+// The helpers below word the messages of failed checks.
+
+// Permission bits as chmod takes them ("0644"), or "none" when mode_of found no entry.
+std::string octal(int mode) {
+  if (mode < 0) return "none";
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The entries of `dir` itself: mode and name, then a link's target, "/" for a folder or a file's size.
+std::string listing(const fs::path& dir) {
+  std::ostringstream text;
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  text << dir.string() << (ec ? ": " + ec.message() : " holds:");
+  for (const auto& e : entries) {
+    text << "\n  " << octal(pexa::testing::mode_of(e.path())) << " " << e.path().filename().string();
+    if (e.is_symlink(ec))
+      text << " -> " << fs::read_symlink(e.path(), ec).string();
+    else if (e.is_directory(ec))
+      text << "/";
+    else
+      text << " (" << e.file_size(ec) << " bytes)";
+  }
+  return text.str();
+}
+
+// How a daemon ended and everything it wrote.
+std::string described(const DaemonProcess::Exit& e) {
+  std::ostringstream text;
+  text << "the daemon ended with " << (e.signal ? "signal " : "status ") << (e.signal ? e.signal : e.status)
+       << "\nstandard output:\n" << e.out << "\nstandard error:\n" << e.err;
+  return text.str();
+}
+
+// The same for a daemon that may still run: it is killed first, since its streams are read to their
+// ends, so signal 9 can mean that it was still running.
+std::string ended(DaemonProcess& daemon) {
+  if (daemon.pid() <= 0) return "the daemon was not started";  // kill(-1) would reach every process
+  ::kill(daemon.pid(), SIGKILL);
+  return described(daemon.wait_exit());
+}
 
 TEST(InterruptedWrites, OnlyTemporaryFilesOfRewrittenFilesWhoseWriterIsGoneAreRemoved) {
   Sandbox box;
@@ -82,11 +128,18 @@
                      box.data / ("settings.json." + kGone + "-20.tmp"));
   fs::create_directories(box.data / ("settings.json." + kGone + "-21.tmp"));
 
-  EXPECT_EQ(remove_interrupted_writes(at), 13u);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(c.file), !c.removed) << c.file;
-  EXPECT_TRUE(fs::is_symlink(box.data / ("settings.json." + kGone + "-20.tmp")));
+  const std::size_t removed = remove_interrupted_writes(at);
+  std::string gone;  // for a wrong count: the cases' files that went
+  for (const Case& c : cases)
+    if (!fs::exists(c.file)) gone += "\n  " + c.file.lexically_relative(box.root).string();
+  EXPECT_EQ(removed, 13u) << "no longer there:" << gone;
+  for (const Case& c : cases)
+    EXPECT_EQ(fs::exists(c.file), !c.removed)
+        << c.file
+        << (c.removed ? " was left, though its writer is gone" : " was removed, though it is to stay");
+  EXPECT_TRUE(fs::is_symlink(box.data / ("settings.json." + kGone + "-20.tmp"))) << listing(box.data);
   EXPECT_EQ(slurp(box.root / "elsewhere" / "target.json"), "kept");
-  EXPECT_TRUE(fs::is_directory(box.data / ("settings.json." + kGone + "-21.tmp")));
+  EXPECT_TRUE(fs::is_directory(box.data / ("settings.json." + kGone + "-21.tmp"))) << listing(box.data);
   // Missing folders are no fault.
   EXPECT_EQ(remove_interrupted_writes({box.root / "none", box.root / "none", box.root / "none", {}, {}}), 0u);
 }
@@ -112,11 +165,12 @@
   write_file(settings_tmp, "{}");
 
   DaemonProcess daemon(box.env());
-  ASSERT_TRUE(daemon.wait_listening());
-  EXPECT_FALSE(fs::exists(settings_tmp));
-  for (const fs::path& file : behind_links) EXPECT_EQ(slurp(file), "{}") << file;
-  EXPECT_TRUE(fs::is_symlink(box.desk / "chats"));
-  EXPECT_TRUE(fs::is_symlink(box.desk / "wasm-cache"));
+  ASSERT_TRUE(daemon.wait_listening()) << ended(daemon);
+  EXPECT_FALSE(fs::exists(settings_tmp)) << listing(box.data);
+  for (const fs::path& file : behind_links)
+    EXPECT_EQ(slurp(file), "{}") << file << "\n" << listing(file.parent_path());
+  EXPECT_TRUE(fs::is_symlink(box.desk / "chats")) << listing(box.desk);
+  EXPECT_TRUE(fs::is_symlink(box.desk / "wasm-cache")) << listing(box.desk);
 }
 
 // Each kind of rewrite, killed with SIGKILL between its temporary file's write and the rename.
@@ -166,6 +220,8 @@
 
 TEST_P(RewriteKilled, ItsTemporaryFileIsNeverWiderAndTheNextStartRemovesIt) {
   const Rewrite& r = rewrites()[GetParam()];
+  SCOPED_TRACE(std::string(r.name) + ": " + r.method + " " + r.target + " rewrites " + r.file +
+               "\nrequest body: " + r.body);
   pexa::testing::ScopedUmask mask(022);  // the usual one, for the files below and the daemon
   Sandbox box;
   write_file(box.data / "config.json", "{\"port\":0}");
@@ -182,25 +238,31 @@
   {
     DaemonProcess daemon(env);
     auto port = daemon.wait_listening();
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << ended(daemon);
     pexa::testing::Answer answer;  // none: the daemon is killed first
     std::thread client(
         [&] { answer = request(*port, r.method, r.target, "Content-Type: application/json\r\n", r.body); });
     const std::string said = daemon.wait_err("[pause] " + step, std::chrono::seconds(30));
-    ASSERT_EQ(::kill(daemon.pid(), SIGKILL), 0);
+    const int killed = ::kill(daemon.pid(), SIGKILL);
+    const int why = errno;
+    // Joined before a failed check can return: destroying a joinable thread ends the whole program.
     client.join();
-    ASSERT_NE(said.find("[pause] " + step), std::string::npos) << said << answer.body();
-    EXPECT_EQ(daemon.wait_exit().signal, SIGKILL);
+    ASSERT_EQ(killed, 0) << pexa::files::os_error(why) << "\n" << described(daemon.wait_exit());
+    ASSERT_NE(said.find("[pause] " + step), std::string::npos)
+        << "standard error:\n" << said << "\nanswer (status 0: none came): " << answer.status << " "
+        << answer.body();
+    const DaemonProcess::Exit end = daemon.wait_exit();
+    EXPECT_EQ(end.signal, SIGKILL) << described(end);
   }
-  ASSERT_EQ(temporaries(file).size(), 1u) << r.name;
+  ASSERT_EQ(temporaries(file).size(), 1u) << listing(file.parent_path());
   // Never readable by others on its way in, nor wider than the file it replaces.
-  EXPECT_EQ(pexa::testing::mode_of(temporaries(file)[0]), r.mode) << r.name;
-  EXPECT_EQ(pexa::testing::mode_of(file), 0644) << r.name;
+  EXPECT_EQ(octal(pexa::testing::mode_of(temporaries(file)[0])), octal(r.mode)) << temporaries(file)[0];
+  EXPECT_EQ(octal(pexa::testing::mode_of(file)), octal(0644)) << file;
 
   DaemonProcess daemon(box.env());
-  ASSERT_TRUE(daemon.wait_listening());
-  EXPECT_TRUE(temporaries(file).empty()) << r.name;
-  EXPECT_EQ(slurp(file), r.before) << r.name;
+  ASSERT_TRUE(daemon.wait_listening()) << ended(daemon);
+  EXPECT_TRUE(temporaries(file).empty()) << listing(file.parent_path());
+  EXPECT_EQ(slurp(file), r.before) << listing(file.parent_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RewriteKilled, ::testing::Range<std::size_t>(0, 7),
